In UTF-8 the demo's tests never pin down how a name too wide for its 16-column field is cut, because the long Cyrillic name fits there. Check that two-column letters are cut at the field's end in every mode, so that a column error cannot slip through.

The comment in `expected()` states the gap itself: in UTF-8 all 15 letters of the Petersburg name fit in 16 columns. Only the other modes, where a Cyrillic letter takes two columns, shorten it to "Санкт-Пе" and one blank. For that name, the UTF-8 mode therefore exercises padding but not cutting. If the demo counted characters instead of columns in UTF-8, the Petersburg field would still come out right.

Kanji close this gap because they take two columns in UTF-8 as well. UTF-8 also stores each of these kanji in three bytes, so neither a byte count nor a character count can pass for a column count. I prefer a separate test to another entry in the table, because the expected name fields are the same in all modes. Only the part of the line before the name depends on the locale, and `expected().tokyo` supplies that for country JP and the date 1927-12-30. The comment in `expected()` should also say that the Petersburg name is not cut in UTF-8 and that kanji names have their own test.

Two names cover both sides of the boundary. "London-東京東京東京" needs 7 + 12 = 19 columns. After four kanji it stands at 15, so a fifth would end in column 17, and the field has to be "London-東京東京" plus one blank. "東京東京東京東京東" needs 18 columns. Eight of its kanji fill the 16 columns exactly, so the closing '|' follows with no blank. A demo that counted characters would print both names whole and push the '|' out of line.

I match each report line from the line break before it to the one after it, so extra letters or blanks fail the check. I do not fix the order of the two records, since that is not the point here. The test should also require that no record is refused, that standard error is empty and that the status is 0, so that a cut name is not mistaken for a faulty record.

@@ -38,7 +38,8 @@
                              "    17  E4 A7 D6 A7 E2 A7 D2 A7 E5 A7 E2 A7 D4\n";
 
 Expected const& expected() {
-    // In UTF-8 all 15 letters of the name fit in 16 columns. In the other modes each Cyrillic
+    // In UTF-8 all 15 letters of the name fit in 16 columns, so nothing of it is cut there: names in
+    // kanji, which are cut in every mode, have a test of their own. In the other modes each Cyrillic
     // letter takes two columns, so only "Санкт-Пе" fits: 5 letters (10 columns), the '-' (1) and 2
     // more letters (4), then one blank makes 16.
     static std::map<std::string, Expected> const table{
@@ -98,6 +99,21 @@
                                      "  Refused records .... 0\n"
                                      "  Commonest country .. GB (1)\n\n"
                                      "Reported on\n"));
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(DemoCharacters, ALetterOfTwoColumnsIsLeftOutWhereItWouldCrossTheEndOfTheField) {
+    ProgramRun const run = runDemo({makeFile(localeText("London-東京東京東京;JP;1927-12-30\n"
+                                                        "東京東京東京東京東;JP;1927-12-30\n")),
+                                    "no such line"});
+    std::string const tokyo = expected().tokyo;
+    // "London-" takes 7 columns and four kanji take 8. A fifth would end in column 17, so a blank
+    // stands in column 16.
+    EXPECT_THAT(run.output, HasSubstr(localeText("\n" + tokyo + "London-東京東京 |\n")));
+    // Eight kanji fill the 16 columns exactly, and the ninth is left out.
+    EXPECT_THAT(run.output, HasSubstr(localeText("\n" + tokyo + "東京東京東京東京|\n")));
+    EXPECT_THAT(run.output, HasSubstr("  Refused records .... 0\n"));
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
 }
